Content files can give a configurable joint settings that make no physical sense, and they are accepted in silence. A negative spring, damper or maximum force on a drive goes straight through, and so does a negative linear, angular Y or angular Z limit, although each of these is a size. The mistake then only shows as a joint that misbehaves. Negative values for these settings should be refused when content is read, with a reason that helps the author. Zero stays valid, the low and high angular X limits may still be negative, and the setters called from code keep accepting what they accept today.

`JointDrive::Describe` lists `positionSpring`, `positionDamper` and `maximumForce` with nothing but a name and a member pointer, and `ConfigurableJoint::Describe` lists its limits with a name, a getter and a setter. The type alone therefore decides what an author may write, and for a float a negative number is as good as any other. The describer already has a place for stricter rules: both `Field` and `Property` take an optional check that returns an empty string for an acceptable value and otherwise the reason against it. None of these settings uses it.

The sign matters because of what the numbers mean. `JointDrive.h` gives the drive force as `positionSpring * offset - positionDamper * speed`, at most `maximumForce`. With a spring of -500 and an offset of 0.1, the spring term is -50 where a spring of 500 gives 50, so the drive pushes away from the rest pose. A negative damper adds force in the direction of motion, and a negative maximum is no usable cap. The linear limit is the distance an axis may move either way, so -0.05 metres describes no range at all.

I want the rules in the descriptions and not in `Assign` or the setters. The setters also serve running code, which may change drives and motions every step, and they have no way to report a reason to an author. Clamping there would silently change the value a caller passed in, and that is a different feature. A check in the description covers authored values only and explains itself. It also covers all six drives at once, since they share the one `JointDrive` description.

The limits need more care. The obvious place would be the `limit` field of `SoftJointLimit`, but that record also serves `lowAngularXLimit` and `highAngularXLimit`. Those two are the ends of a range, and a low end of -30 degrees is perfectly sensible. A rule on the record's own field would refuse it. So the rule has to sit on the individual properties: `linearLimit`, `angularYLimit` and `angularZLimit`, which each have a single value for both directions. The two X limits keep their plain registration, and a comment should say why, or someone will later move the rule into the record.

Two small helpers in the anonymous namespace are enough. `NotNegative` turns a reason into a `FieldCheck<float>`, and `NotNegativeLimit` applies the same comparison to the number inside a `SoftJointLimit`. I compare with `value < 0`, so zero passes everywhere. That is necessary: a spring and damper of zero are the defaults and mean an undriven axis, and a limit of zero is also a default. The reasons are worded as fragments that start with "negative", because the loader probably puts the field name in front of them.

For concrete inputs, a drive authored with `positionSpring` -500 has no check to fail today and would be stored. With the new rule its check returns "negative, which would push the axis away from its rest pose". A `linearLimit` whose `limit` is -0.05 goes the same way, while 0.05 gives an empty string and is set as before. A `lowAngularXLimit` of -30 has no check before or after. Calling `SetLinearLimit` from code with -0.05 also behaves as it does now.

Existing content that holds one of these negative values will start to be refused, which is the intention, but the content folder should be searched for such values first. I also still have to check that the reader runs checks on fields inside a nested record as well as on the record property itself, since the drives depend on the former and the limits on the latter. A test should pin down a refusal for each of the three drive fields and the three limits, acceptance of zero for all six, and acceptance of a negative `lowAngularXLimit`.

@@ -3,8 +3,13 @@
  * and stores motion per axis. Values read from content go through the same setters that code uses,
  * so a changed value reaches a running joint through Assign and Joint::SettingsChanged. Before the
  * joint is enabled, that call finds no state and the value is merely stored.
+ * Authored values are also checked: a negative spring, damper, maximum force or two-way limit is
+ * refused with a reason. The setters themselves check nothing.
  */
 #include "engine/physics/ConfigurableJoint.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/content/Registration.h"
 
@@ -19,6 +24,17 @@
 }
 
 namespace {
+// A check for an authored number that is a size: gives `reason` for a negative number, and the empty
+// string, which means acceptable, for zero and above.
+FieldCheck<float> NotNegative(std::string reason) {
+    return [reason = std::move(reason)](float value) { return value < 0 ? reason : std::string(); };
+}
+
+// The same for a limit whose one value holds in both directions.
+FieldCheck<SoftJointLimit> NotNegativeLimit(std::string reason) {
+    return [check = NotNegative(std::move(reason))](const SoftJointLimit& authored) { return check(authored.limit); };
+}
+
 const ComponentRegistration<ConfigurableJoint> REGISTRATION("ConfigurableJoint");
 // These strings are the spellings tied to the enum values; renaming one affects content that uses
 // it.
@@ -33,9 +49,14 @@
 void SoftJointLimit::Describe(Describer<SoftJointLimit>& describer) { describer.Field("limit", &SoftJointLimit::limit); }
 
 void JointDrive::Describe(Describer<JointDrive>& describer) {
-    describer.Field("positionSpring", &JointDrive::positionSpring)
-        .Field("positionDamper", &JointDrive::positionDamper)
-        .Field("maximumForce", &JointDrive::maximumForce);
+    // Zero is fine for all three: a zero spring and damper leave the axis undriven.
+    describer
+        .Field("positionSpring", &JointDrive::positionSpring,
+               NotNegative("negative, which would push the axis away from its rest pose"))
+        .Field("positionDamper", &JointDrive::positionDamper,
+               NotNegative("negative, which would speed the axis up instead of slowing it down"))
+        .Field("maximumForce", &JointDrive::maximumForce,
+               NotNegative("negative, but it is the size of the largest force the drive may use"));
 }
 
 // The motions are six named properties over one array: "xMotion" ends up in entry 0 and
@@ -49,11 +70,16 @@
         .Property("angularXMotion", &J::AngularXMotion, &J::SetAngularXMotion)
         .Property("angularYMotion", &J::AngularYMotion, &J::SetAngularYMotion)
         .Property("angularZMotion", &J::AngularZMotion, &J::SetAngularZMotion)
-        .Property("linearLimit", &J::LinearLimit, &J::SetLinearLimit)
+        // The sign is checked per property and not in SoftJointLimit, because the two angular x
+        // limits are the ends of a range: a low end of -30 degrees is valid.
+        .Property("linearLimit", &J::LinearLimit, &J::SetLinearLimit,
+                  NotNegativeLimit("negative, but it is a distance in metres that holds either way"))
         .Property("lowAngularXLimit", &J::LowAngularXLimit, &J::SetLowAngularXLimit)
         .Property("highAngularXLimit", &J::HighAngularXLimit, &J::SetHighAngularXLimit)
-        .Property("angularYLimit", &J::AngularYLimit, &J::SetAngularYLimit)
-        .Property("angularZLimit", &J::AngularZLimit, &J::SetAngularZLimit)
+        .Property("angularYLimit", &J::AngularYLimit, &J::SetAngularYLimit,
+                  NotNegativeLimit("negative, but it is an angle in degrees that holds either way"))
+        .Property("angularZLimit", &J::AngularZLimit, &J::SetAngularZLimit,
+                  NotNegativeLimit("negative, but it is an angle in degrees that holds either way"))
         .Property("xDrive", &J::XDrive, &J::SetXDrive)
         .Property("yDrive", &J::YDrive, &J::SetYDrive)
         .Property("zDrive", &J::ZDrive, &J::SetZDrive)
